In the search sources section, a switch can end up showing something other than what is stored when switch saves overlap. If a user flips a source off and on again and both saves fail, the switch settles on off although on is stored. If one save fails while a later save that carried the same value succeeds, the switch also shows the wrong value. Once the last outstanding switch save has ended, the switches should match what the backend accepted. A failed first choice should leave the source without a preference, so that its default applies again.

The place to look at is updateSearchPreference. It writes the clicked value into _state, redraws, copies all of _state.fallbackPreferences into the request and waits for the backend. If the request fails, it compares the state with the value it tried to save, and if they are equal it sets the source to !enabled. The comment there says that this shows what is stored.

That claim holds for one save at a time. !enabled is the value shown just before the click, and it can differ from the stored value if an earlier save was still unanswered at that moment. Nothing stops the user from clicking again during the wait, because each click spawns its own coroutine.

Take openlibrary stored as true, with two quick clicks. The first click sets the state to false and sends that, the second sets it back to true and sends that. When the first save fails, the state is true and enabled is false, so nothing is taken back. When the second save fails, the state is true and enabled is true, so the rollback writes false. Neither request was accepted and the backend still holds true, yet the switch shows off.

The second weakness comes from the request carrying the whole list. Suppose inventaire and openlibrary are both stored as true. The user switches openlibrary off, and while that save is pending switches inventaire off as well, so the second request carries false for both. If the first save fails, openlibrary returns to true in the state. If the second then succeeds, the backend holds false for openlibrary while the switch shows on, and nothing on the success path corrects it.

There is also a smaller inaccuracy in a plain single failure. If a source has no entry in fallbackPreferences, the rollback still writes an explicit !enabled. The switch looks right at that moment, but the source no longer follows its default, and the next save of any other switch sends the invented entry along.

All three have the same cause: the rollback derives the old value from the click instead of remembering what the backend holds. So I want the section to keep that list. When a switch save starts and none is in flight, the state's preferences are taken as the stored ones, before the click changes them. Each accepted save then updates this list, and a failed one leaves it alone.

The state should return to the stored list only when the last save in flight has ended. Doing it earlier would take back clicks whose own requests are still waiting, and a later request may yet store the very value that an earlier one failed to store. The visible consequence is that a switch whose save failed while another is running keeps its position until that other save ends. The error message still appears at once. With a single save, the switch goes back at the same point as today.

I considered sending the requests strictly one after another, or merging clicks into a running save. Either would also avoid the mismatch, but it would change when requests go out, and merging would also change how many there are. saveFinished is emitted once per switch save today, and the header says that tests and listeners wait on it. Keeping one immediate request and one signal per click is the less intrusive way.

Replies could arrive in a different order from the requests. I number the saves, and an accepted save updates the stored list only if no later one has been accepted already. This assumes that the backend applies requests in the order they are sent, which is probably the case. It also keeps today's display when every save succeeds: the last click stays visible, even if the first reply comes last.

An accepted list has to be merged by source name rather than replace the stored list as a whole. The backend's contract says that the switches replace the stored ones by name. It matters when searchSourcesLoaded arrives during a save: a click made before the load may carry just one entry, and taking that list as complete would drop every other preference that was just loaded. The load handler therefore also puts the loaded preferences into the stored list. A pending save that then fails falls back to the loaded values, and one that succeeds is merged over them.

The header of this class cannot change along with this, so the bookkeeping needs a home other than a new member. A dynamic property on the section fits, since the switches already carry their sourceId that way. The property holds a small struct with the counters and the list, and it disappears together with the widget. Reading and writing it happens in short functions without any co_await between the two steps, so two coroutines cannot lose each other's updates. The check of the QPointer after the wait stays ahead of all of this.

With the new lines, the first example runs as follows. The first save records openlibrary as true and gets number 1, and the second gets number 2 without touching the record. The failure of save 1 leaves one save in flight, so the state stays as it is. The failure of save 2 leaves none, and the state takes the record, where openlibrary is true. In the second example, the first failure changes nothing yet, and the success of save 2 merges false for both sources. The state already says the same, so both switches show off, which is what the backend holds.

A missing settings backend throws inside the try block, so that path passes through the same closing step and the count of saves in flight goes down there too. The comments that describe the immediate rollback need new wording, both at the top of the file and at the emit of saveFinished. The signal no longer promises that everything has settled while another save is still running.

Tests should use a backend whose replies can be released one by one. One case makes two saves of the same source both fail and expects the original position. Another fails the first of two different sources, accepts the second, and compares every switch with the accepted request. A third fails a single save of a source without an entry and expects sourcePreference to be empty afterwards. A last one emits searchSourcesLoaded during a save and checks that the loaded entries survive its success.

@@ -2,12 +2,15 @@
  * Builds the settings section where book search sources are switched on and off and a Google Books
  * key is entered. SettingsPageState is the shared store: preferences, key and the fold of the
  * advanced part live there, and refresh() redraws the widgets from it. A click on a switch changes
- * the state first and is taken back if saving fails, whereas a new key enters the state after a
- * successful save. Both saves are coroutines that the widget may not survive, so they test a
- * QPointer after waiting. When the state reports searchSourcesLoaded, field and switches are
- * filled again.
+ * the state first; when the last switch save in flight has ended, the state returns to what the
+ * backend has accepted. A new key, in contrast, enters the state after a successful save. Both
+ * saves are coroutines that the widget may not survive, so they test a QPointer after waiting.
+ * When the state reports searchSourcesLoaded, field and switches are filled again.
  */
 #include "screens/settings/search_sources_section.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDebug>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "backends/settings_backend.h"
 #include "platform/url_opener.h"
@@ -45,6 +49,63 @@
 QString& keyHelpSiteSetting() {
     static QString site = QStringLiteral("https://support.google.com");
     return site;
+}
+
+using Preferences = QList<std::pair<QString, bool>>;
+
+// What overlapping switch saves have to know of each other. Every request carries all
+// preferences, so the value to return to after a failure cannot be told from one click alone.
+struct SwitchSaves {
+    // Saves are numbered from 1 in the order they are sent.
+    int lastStarted = 0;
+    int lastAccepted = 0;
+    int inFlight = 0;
+    // The preferences as the backend holds them, as far as the section knows.
+    Preferences stored;
+};
+
+// The section carries its SwitchSaves as a dynamic property, as each switch carries its source id.
+constexpr char kSwitchSaves[] = "switchSaves";
+
+SwitchSaves switchSaves(const QObject& owner) { return owner.property(kSwitchSaves).value<SwitchSaves>(); }
+
+void keepSwitchSaves(QObject& owner, const SwitchSaves& saves) {
+    owner.setProperty(kSwitchSaves, QVariant::fromValue(saves));
+}
+
+// Call it before the state takes the click: with no save in flight, what the state holds then is
+// what is stored. Returns the number of the new save.
+int beginSwitchSave(QObject& owner, const Preferences& current) {
+    SwitchSaves saves = switchSaves(owner);
+    if (saves.inFlight == 0) saves.stored = current;
+    ++saves.inFlight;
+    ++saves.lastStarted;
+    keepSwitchSaves(owner, saves);
+    return saves.lastStarted;
+}
+
+// `accepted` is the list the backend took, or nothing after a failure. Returns the stored
+// preferences when this was the last save in flight, otherwise nothing.
+std::optional<Preferences> endSwitchSave(QObject& owner, int number, const std::optional<Preferences>& accepted) {
+    SwitchSaves saves = switchSaves(owner);
+    --saves.inFlight;
+    // A late reply to an older save does not undo a newer one.
+    if (accepted && number > saves.lastAccepted) {
+        saves.lastAccepted = number;
+        // By name, as the backend does it: a load during the save may have brought in more sources.
+        for (const auto& entry : *accepted) {
+            const auto known = std::find_if(saves.stored.begin(), saves.stored.end(),
+                                            [&entry](const auto& kept) { return kept.first == entry.first; });
+            if (known != saves.stored.end()) {
+                known->second = entry.second;
+            } else {
+                saves.stored.append(entry);
+            }
+        }
+    }
+    keepSwitchSaves(owner, saves);
+    if (saves.inFlight > 0) return std::nullopt;
+    return saves.stored;
 }
 
 // descriptionKey and tagKey are translation keys, while title is shown as it stands. A null tagKey
@@ -257,6 +318,10 @@
     // The loaded key replaces whatever the field holds, and refresh() then brings switches and
     // warning in line with the loaded preferences.
     connect(&_state, &SettingsPageState::searchSourcesLoaded, this, [this] {
+        // A switch save still in flight has to fall back to the loaded preferences if it fails.
+        SwitchSaves saves = switchSaves(*this);
+        saves.stored = _state.fallbackPreferences;
+        keepSwitchSaves(*this, saves);
         _keyField->setText(_state.googleBooksApiKey);
         refresh();
     });
@@ -302,6 +367,8 @@
 // changed before the request, so the page answers the click at once.
 QCoro::Task<> SearchSourcesSection::updateSearchPreference(QString source, bool enabled) {
     QPointer<SearchSourcesSection> self(this);
+    using namespace search_sources_section;
+    const int saveNumber = beginSwitchSave(*this, _state.fallbackPreferences);
     _state.setSourcePreference(source, enabled);
     refresh();
     SearchSettingsChange change;
@@ -325,15 +392,19 @@
     // The section may have been destroyed during the wait. From here on members are used, so this
     // test must stay ahead of them; nothing is emitted in that case.
     if (!self) co_return;
+    // While other saves are in flight the state is left alone: taking it back now would undo their
+    // clicks, and a later request may still store the value that this one failed to store.
+    const std::optional<Preferences> settled =
+        endSwitchSave(*this, saveNumber, ok ? change.fallbackPreferences : std::nullopt);
+    if (settled && *settled != _state.fallbackPreferences) {
+        _state.fallbackPreferences = *settled;
+        refresh();
+    }
     if (!ok) {
-        // What is stored did not change: the switch shows it again, unless moved since.
-        if (_state.sourcePreference(source) == enabled) {
-            _state.setSourcePreference(source, !enabled);
-            refresh();
-        }
         AppSnackBar::error(this, _services.translate(QStringLiteral("error_update")) + QStringLiteral(": ") + failure);
     }
-    // Reports success and failure alike, once the state and the switches have settled.
+    // Reports success and failure alike. State and switches have settled by now if no other switch
+    // save is in flight.
     emit saveFinished(ok);
 }
 
